In proxy mode, when the upstream port refuses the connection, the accepted client stays connected and waits for replies that cannot come. Such a client should be closed and reported through connectionClosed, so that a window test sees an unreachable server as a lost connection.

In proxy mode the only thing that closes the client on behalf of the upstream is the handler on the upstream's disconnected signal. QTcpSocket emits disconnected when an established connection ends, but a connection attempt that fails is reported through errorOccurred alone. The client of a proxy whose upstream is down therefore stays connected, open stays true, and connectionClosed is not emitted.

I want a failed attempt to close the client in the same way as a lost upstream, so both signals should share one closeClient lambda. errorOccurred also fires when an established upstream closes its end, and disconnected already covers that case. The new handler therefore acts only when the upstream's state is UnconnectedState, which is the state a failed attempt leaves behind. I prefer this to testing for a refusal error code, because a connection timeout ends in the same state and leaves the client just as stranded.

The order of the calls matters too. connectToHost() currently runs before the client's own handlers are attached. On loopback a refusal can be reported from inside that call, and closing the client at that point could emit its disconnected signal before anything listens, so open would stay true and connectionClosed would be lost. The attempt therefore has to start after the client's handlers are in place. Nothing is lost by waiting, since client bytes are handled only once control returns to the event loop, and the socket still queues them until it is connected.

Take a first client, index 0, and an upstream port where nobody listens. Today the client stays connected and isOpen(0) remains true; afterwards the client is closed, isOpen(0) becomes false and connectionClosed(0) is emitted once. With a listening upstream, the client is still closed when the upstream disconnects. One consequence is that requests sent after the failure are no longer recorded, because the client is gone. A test should point the peer at a port that has just been released and wait for connectionClosed(0).

@@ -111,13 +111,16 @@
                 if (connection->client)
                     connection->client->write(bytes);
             });
-            connect(upstream, &QTcpSocket::disconnected, this, [connection] {
+            const auto closeClient = [connection] {
                 if (connection->client)
                     connection->client->disconnectFromHost();
+            };
+            connect(upstream, &QTcpSocket::disconnected, this, closeClient);
+            // A connection that was never made ends without disconnected(), only with an error.
+            connect(upstream, &QTcpSocket::errorOccurred, this, [upstream, closeClient] {
+                if (upstream->state() == QTcpSocket::UnconnectedState)
+                    closeClient();
             });
-            // What the client sends before the upstream answers is queued by
-            // the socket and goes out once it is connected.
-            upstream->connectToHost(QHostAddress::LocalHost, m_upstreamPort);
         }
 
         connect(client, &QTcpSocket::readyRead, this, [this, connection, client] {
@@ -139,5 +142,11 @@
                 connection->upstream->disconnectFromHost();
             emit connectionClosed(index);
         });
+
+        // Started last, since a refusal can be reported from inside connectToHost() and the client's
+        // handlers must see the close that follows. What the client sends before the upstream
+        // answers is queued by the socket and goes out once it is connected.
+        if (connection->upstream)
+            connection->upstream->connectToHost(QHostAddress::LocalHost, m_upstreamPort);
     }
 }
